On the history graph, the marker is meant to stay on the entry the user chose. When the history starts again from its first entry, or an entry is no longer kept, the graph instead puts the marker on whichever remaining entry is nearest, often the newest, and it then moves along with each update. The marker should disappear once the shown history has no entry at the marked time, and the time and value labels should be emptied with it. Those labels should also be empty after a refresh that finds no history entries. Otherwise users read values the history no longer contains.

The marker is remembered only as a time, in m_markerEntryTime. On each refresh RefreshGraph converts that time to an axis time and asks HistoryEntryAt for the record there. HistoryEntryAt is declared as giving the entry nearest to a time, so with a non-empty history it probably always answers something, however far away that something is. RefreshGraph takes the answer as the marked entry and never checks that it is the same one.

This goes wrong as soon as the marked entry is gone. Suppose the marker is on the entry at 95 s, and the live history is cleared and starts again, so that it holds one entry at 0 s. The lookup time is 95 - 0 = 95, the nearest entry is the one at 0 s, and markedAxis is 0. With a window of -60 to 0 the marker is drawn on the new entry. When an entry at 1 s arrives, the lookup time is 94 and the answer is the newest entry again. The marker therefore rides on the newest value until the history reaches 95 s, although the user never chose any of those entries.

The fix is to accept the record only when its time is the marked time. For the restarted history the record found has time 0, the marker holds 95, and the lookup gives nothing. In the ordinary case nothing changes: with the marker at 95 s and the newest entry at 120 s, the lookup time is -25, the record found has time 95, and the marker is drawn at -25 under both the present and the new lines.

An exact comparison needs an exact stored time. MoveGraphMarker currently stores newest + axisTime, a sum rebuilt from a point of the curve. The record times are floats, and I do not want to depend on how the curve's differences are rounded. So MoveGraphMarker looks up the record at the chosen point and stores that record's own time. A float converts to double without loss, so comparing it later with the same record's time is reliable. The alternative is a tolerance, but any tolerance is a guess about how close two entries may lie, and a wide one would accept a neighbouring entry.

I put the check into a small local function that takes the history and an entry time. It returns nothing for an empty history, which also protects the call to history.back(), so the emptiness test in RefreshGraph's old lookup is no longer needed. HistoryEntryAt itself must keep its nearest-entry meaning, because the mouse cursor relies on it: pointing between two entries should still show the closer one.

When the lookup fails, the marker has to be forgotten and not merely hidden. If m_markerEntryTime stayed at 95, a restarted history could later receive an entry at exactly that time and the marker would come back on a value the user never marked. Resetting the member also means that the next marker command starts without a current point, just as it does before any marker is set. A marker whose entry still exists but lies outside the window is a different case. It keeps its time and is only hidden, so it reappears when the window covers the entry again.

The labels under the chart have the same problem. MoveGraphMarker ends by calling ShowCursorAt, so after a marker command they describe the marked entry, and nothing in this part of RefreshGraph clears them. I empty them when the marker is dropped, and also when the history has no entries, whether or not a marker was set. Since the mouse writes the same labels, dropping the marker can also empty a reading taken with the mouse. I accept that, because the next mouse movement over the plot fills them again.

Only the time identifies an entry here, so a different history with an entry at exactly the marked time keeps the marker on that entry. The first entry is the likely example, because live times count from it. Telling such entries apart would need more remembered state than this member holds, and the present lines treat that case the same way. It still has to be checked that the live history leaves the times of its remaining entries unchanged when the oldest one gives way. Its description says that times count from the first entry, and if they were renumbered, the marker would be dropped at that point.

Tests should mark an entry, append newer ones, refresh, and expect the marker on the same entry with its axis time shifted. A second test should mark an entry, clear the history, apply one live dataset, and expect MarkerShown to be false with both labels empty. A third should set the labels with ShowCursorAt, refresh with a dataset but no history entries, and expect empty labels. A last one should move the window away from the marked entry and back, and expect the marker to be hidden and then shown again.

The comment at the top says that the marker stays on the same entry as new entries arrive. That remains true, but it now also has to say when the marker is dropped. The new function names std::optional and std::span directly, so I include their headers here.

@@ -4,7 +4,8 @@
  * curve in m_curve. MoveGraphMarker picks points on the stored curve, and ShowCursorAt looks up
  * the entry at an axis time. Axis times are entry times minus the newest entry's time, so the
  * newest entry sits at 0 and older ones are negative. The marker is stored by its entry time, so
- * it stays on the same entry as new entries arrive.
+ * it stays on the same entry as new entries arrive. Once the history has no entry at that time,
+ * the next refresh drops the marker and clears the cursor labels.
  */
 #include "ui/remote/CHistoryDlg.h"
 
@@ -20,10 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The entry whose own time is `entryTime`; none when the history does not hold it. HistoryEntryAt
+// gives the nearest entry: for the time 95 s in a history restarted at 0 s that is the newest
+// entry, which is not the one asked for.
+std::optional<HistoryRecord> EntryWithTime(std::span<const HistoryRecord> history, double entryTime)
+{
+    if (history.empty())
+        return std::nullopt;
+    const auto nearest = HistoryEntryAt(history, entryTime - history.back().time);
+    // Exact comparison: callers pass a time taken from a record, and float to double is lossless.
+    if (!nearest || double(nearest->time) != entryTime)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(const PageContext& context, int pageCode, QWidget* parent)
     : DisplayPage(context, pageCode, parent),
@@ -113,8 +134,12 @@
     if (!chosen)
         return;
     const double axisTime = m_curve.times[qsizetype(*chosen)];
-    // Stored as an entry time, so the marker keeps its entry when the curve shifts.
-    m_markerEntryTime = newest + axisTime;
+    const auto entry = HistoryEntryAt(history, axisTime);
+    if (!entry)
+        return;
+    // Stored as an entry time, so the marker keeps its entry when the curve shifts. It is the
+    // record's own time, not newest + axisTime, so that RefreshGraph can compare it exactly.
+    m_markerEntryTime = double(entry->time);
     m_chart->SetMarker(true, axisTime, m_curve.levels[qsizetype(*chosen)]);
     ShowCursorAt(axisTime);
 }
@@ -155,13 +180,22 @@
     const std::span<const HistoryRecord> history = ShownHistory(model);
     m_curve = HistoryWindow(history, window.min, window.max, style, m_chart->PlotColumns());
     m_chart->SetCurve(m_curve);
-    // The marker keeps its entry; it hides while the entry is outside the window.
+    // The marker's entry is looked up again in the current history. A marker whose entry is gone
+    // is forgotten, so it neither moves to another entry nor comes back at a later one.
     std::optional<HistoryRecord> marked;
-    // The marker's entry is looked up again in the current history. It shows only while its axis
-    // time lies in the window: with a window of -600 to 0, an entry 100 s old is drawn at -100.
-    // After 600 s more it falls to -700 and is hidden.
-    if (m_markerEntryTime && !history.empty())
-        marked = HistoryEntryAt(history, *m_markerEntryTime - history.back().time);
+    if (m_markerEntryTime)
+        marked = EntryWithTime(history, *m_markerEntryTime);
+    const bool markerLost = m_markerEntryTime && !marked;
+    if (markerLost)
+        m_markerEntryTime.reset();
+    // The labels may still show the lost entry, or one of a history that is now empty.
+    if (markerLost || history.empty()) {
+        m_time->clear();
+        m_value->clear();
+    }
+    // A marker that keeps its entry shows only while the entry's axis time lies in the window:
+    // with a window of -600 to 0, an entry 100 s old is drawn at -100. After 600 s more it falls
+    // to -700 and is hidden.
     const double markedAxis = marked ? double(marked->time) - double(history.back().time) : 0.0;
     if (marked && markedAxis >= window.min && markedAxis <= window.max)
         m_chart->SetMarker(true, markedAxis, style.Level(marked->value));
